The table-driven classifier cases hold their type codes, hand count and round state as plain int, so RunCases has to cast those inputs before calling ClassifyPlay. A mistyped value would be truncated silently and test something else. Make such a mistake fail to compile, and simplify the call.

ClassifyPlay takes the wanted type, the count and the own hand count as int16_t and the round state as uint8_t, and it returns an int16_t. ClassifyCase declares wantedType, want, ownHandCount and roundState as int, so RunCases needs a static_cast for each of the three inputs it forwards. It also converts cards.size() twice, once to int16_t for the call and once to int for DescribeReadings. The casts clutter the one line that matters, and they also hide mistakes: an explicit cast tells the compiler that losing bits is acceptable.

A roundState of 257 shows the problem. Today it is a valid int, the cast to uint8_t turns it into 1, and the case quietly runs with round state 1, although the table says 257. If the field is itself a uint8_t, the same constant in the braced case is a narrowing conversion, which list initialization rejects. A wantedType of -3 fits in int16_t, so it is accepted and reaches ClassifyPlay as -3, both today and with the narrower field.

I therefore give the fields the types that ClassifyPlay uses, instead of wrapping the casts in a helper, which would tidy the call but keep the silent truncation. I change want as well, because it is compared with an int16_t result and is the same kind of code as wantedType. The defaults of 13 and 0 fit their new types, so cases that omit those fields get the same values. A short comment records why the fields are not plain int, since otherwise someone could easily widen them again.

The size of the parsed cards still needs one conversion, because size() returns a size_t. I do it once in a local count and use that for both ClassifyPlay and DescribeReadings, whose int parameter accepts an int16_t without loss. The order of the call and the two checks has to stay, because the readings come from a global table that the next case overwrites. No new case is needed: the existing expectations pin the behaviour, and the compiler enforces the added strictness.

@@ -26,15 +26,17 @@
   const char* cards;  // natural cards first, wild cards after them
   // In every shown case, 0 means leading with nothing to follow, and the classifier then reads the
   // cards every way it can.
-  int wantedType;
+  int16_t wantedType;
   // A value of 0 means the play is refused, and every refusing case here also expects an empty
   // reading list.
-  int want;
+  int16_t want;
   // Compared as an ordered vector, so the order of the readings matters; the cases list them by
   // rising rank.
   std::vector<std::string> readings;
-  int ownHandCount = 13;
-  int roundState = 0;
+  // The numeric fields have the types ClassifyPlay takes and returns, so a value that does not fit
+  // fails to compile instead of being cut down on the way.
+  int16_t ownHandCount = 13;
+  uint8_t roundState = 0;
 };
 
 // SCOPED_TRACE tags any failure with the case name and its cards, so one loop can run many cases
@@ -45,12 +47,11 @@
     const auto cards = Cards(c.cards);
     // The count passed is the size of the whole parsed string, so these cases never classify just
     // a prefix; RefusesACountOutsideTheCards covers that.
-    const int16_t have =
-        ClassifyPlay(static_cast<int16_t>(c.wantedType), static_cast<int16_t>(cards.size()), cards,
-                     static_cast<int16_t>(c.ownHandCount), static_cast<uint8_t>(c.roundState));
+    const auto count = static_cast<int16_t>(cards.size());
+    const int16_t have = ClassifyPlay(c.wantedType, count, cards, c.ownHandCount, c.roundState);
     EXPECT_EQ(have, c.want);
     // Reads the global table right after this case's call, before the next case overwrites it.
-    EXPECT_EQ(DescribeReadings(rules::g_readingTable, static_cast<int>(cards.size())), c.readings);
+    EXPECT_EQ(DescribeReadings(rules::g_readingTable, count), c.readings);
   }
 }
 
